The plug-in interface lets a caller fetch a text with a capacity of either its length or its length plus one, and promises that no more than length plus one characters are written. The tattoo tests fetch built lamb tattoos with the first capacity only, and they would not notice a stray write just behind the terminator. Please have the tests check the lamb tattoos in the table, and the empty result for numbers below 1, under both capacities, including that nothing behind the terminator is touched. A caller that passes the larger capacity relies on this.

TattooExports::Build passes a lambda to BreedPlugin::Fetch, and the lambda forwards whatever buffer and size Fetch chooses to CVLBuildTattoo. Fetch asks for the length n with no buffer, then calls again with n + 1 slots and a capacity of n. The interface header permits a capacity of length or of length plus one, and says that at most length plus one characters are written in all. So Build exercises one of the two permitted capacities, and the other one goes unchecked for a built tattoo.

There is a second blind spot in the same fetch. Its u16string has exactly n + 1 elements, and directly behind them sits the string object's own terminating zero. If the plug-in put one extra zero there, it would overwrite a zero with a zero and no expectation would fail. The likely slip is code that writes the terminator at buffer[capacity] instead of at the end of the text. With a capacity of n those two positions are the same, and with n + 1 they differ by one slot.

I want a second helper beside Build, one that takes the surplus capacity as an argument and allocates more than the text needs. It asks for the length in the same way, fills the buffer with U+FFFF, and passes n plus the surplus, where the surplus is 0 or 1. Then it checks the returned length, the zero at index n, and that the four slots behind that zero still hold U+FFFF. It returns the text without the terminator, so the tests can compare it just as they compare the result of Build.

Changing Fetch itself would be the other obvious way, but it lives in the shared support header and is written to serve any two-call text export. A stricter Fetch could affect other tests, and the need here concerns the tattoo builder. Changing Build to always use the larger capacity would only swap one untested capacity for the other. Keeping Build as it is and adding a separate helper leaves the present checks in force and makes the capacity explicit where it matters.

Take number 1 on k2026Jan1, whose tattoo is "001/26" with a length of 6. Today the second call gets seven slots and capacity 6, and slot 6 must become zero. With the helper the buffer has eleven slots, and the call is made once with capacity 6 and once with capacity 7. Both times slot 6 must be zero and slots 7 to 10 must stay U+FFFF. A terminator written at buffer[7] would show up as a changed guard slot, whereas the present fetch never passes 7 at all.

The empty result deserves the same treatment, because its capacities are the smallest possible. For number 0, -3 or INT32_MIN the length is 0, so the helper hands over a real buffer of five slots with capacity 0 and then with capacity 1. In both cases slot 0 must become zero and the other four slots must stay untouched. A capacity of 0 with a real buffer is already what Fetch passes here, so only the guard slots are new for that case, while capacity 1 is new altogether.

I call the helper inside the existing case table, with the fake parents and document, so every length in the table is covered, from six characters up to the thirteen of "2147483647/26". The reference count checks on the ram and the ewe come after both loops, so they also cover these additional calls. For a negative length the helper returns the same "<undefined>" text that Fetch uses, and the comparison with the expected tattoo then fails instead of the helper allocating a nonsense size.

I deliberately leave out capacities below the length. The header describes how such a text is cut, but it does not clearly say what the call returns then, so an expectation there would be a guess. The returned length for n + 1 is an inference as well, though a strong one, since the call reports the length both without a buffer and with capacity n. The file's opening comment describes what TattooExports offers, so it has to mention the guarded fetch too.

@@ -1,8 +1,9 @@
 /*
  * Tests the breed plug-in's tattoo exports directly, handing it the fakes from breed_plugin.h in
  * place of the program's animals and document. TattooExports resolves the four tattoo exports for
- * each test, and its Build wraps the two-call text fetch. The tests cover which tattoos are valid,
- * building a lamb's tattoo from its number and lambing day, reading the number back with
+ * each test. Its Build wraps the two-call text fetch, and its BuildGuarded makes the same fetch with
+ * either permitted capacity and guard slots behind the terminator. The tests cover which tattoos
+ * are valid, building a lamb's tattoo from its number and lambing day, reading the number back with
  * CVLGetLambIndex and the C-runtime rule, the next free number of a fake flock, and
  * born-on-the-farm. Where fakes are handed over, each test also checks that every reference count
  * is back to 1.
@@ -26,6 +27,24 @@
     std::u16string Build(ISheep* ram, ISheep* ewe, int32_t day, int32_t number, IDocument* doc) const {
         return BreedPlugin::Fetch(
             [&](char16_t* b, int32_t n) { return build(ram, ewe, day, number, doc, b, n); });
+    }
+
+    // The same text with the capacity chosen by the test: extra is 0 for the text's length and 1
+    // for the length plus one, the two capacities the interface permits. The buffer goes on past
+    // the terminator, and the guard slots there must keep their U+FFFF.
+    std::u16string BuildGuarded(ISheep* ram, ISheep* ewe, int32_t day, int32_t number, IDocument* doc,
+                                int32_t extra) const {
+        constexpr size_t kGuardSlots = 4;
+        const int32_t n = build(ram, ewe, day, number, doc, nullptr, 0);
+        if (n < 0) return u"<undefined>";
+        const size_t written = size_t(n) + 1;
+        std::u16string text(written + kGuardSlots, u'\xFFFF');
+        EXPECT_EQ(build(ram, ewe, day, number, doc, text.data(), n + extra), n) << "extra " << extra;
+        EXPECT_EQ(text[size_t(n)], u'\0') << "extra " << extra;
+        EXPECT_EQ(text.substr(written), std::u16string(kGuardSlots, u'\xFFFF')) << "extra " << extra;
+        // Drops the terminator and the guard slots before returning.
+        text.resize(size_t(n));
+        return text;
     }
 };
 
@@ -114,6 +133,12 @@
         SCOPED_TRACE(c.number);
         std::u16string built = x.Build(AsSheep(ram), AsSheep(ewe), c.day, c.number, AsDocument(doc));
         EXPECT_EQ(built, c.tattoo);
+        // Either permitted capacity gives the same text and writes nothing behind its terminator.
+        for (int32_t extra : {0, 1}) {
+            EXPECT_EQ(x.BuildGuarded(AsSheep(ram), AsSheep(ewe), c.day, c.number, AsDocument(doc), extra),
+                      c.tattoo)
+                << "extra " << extra;
+        }
         // The parents do not enter the tattoo; absent parents give the same.
         EXPECT_EQ(x.Build(nullptr, nullptr, c.day, c.number, nullptr), built);
         // Every built tattoo must pass validity, and both CVLGetLambIndex and the C-runtime
@@ -122,9 +147,16 @@
         EXPECT_EQ(x.lambIndex(built.c_str()), c.number);
         EXPECT_EQ(LeadingNumber(built), c.number);
     }
-    // Numbers below 1 give an empty tattoo.
-    for (int32_t number : {0, -3, INT32_MIN})
+    // Numbers below 1 give an empty tattoo. Its length is 0, so the capacities are 0 and 1, and the
+    // terminator is all that may be written.
+    for (int32_t number : {0, -3, INT32_MIN}) {
+        SCOPED_TRACE(number);
         EXPECT_EQ(x.Build(nullptr, nullptr, k2026Jan1, number, nullptr), u"");
+        for (int32_t extra : {0, 1}) {
+            EXPECT_EQ(x.BuildGuarded(nullptr, nullptr, k2026Jan1, number, nullptr, extra), u"")
+                << "extra " << extra;
+        }
+    }
     // The fakes start at 1, so 1 here means the plug-in's AddRef and Release calls on the parents
     // balanced, or it made none.
     EXPECT_EQ(ram.references, 1);
